Packing a setup file should give the true cause when it fails, and should not replace the existing file with a bad one. Today a write that fails while the program or the manual is being copied is blamed on that input, an unreadable input gets the same text as an oversized one, and a failed close leaves no reason at all. The finished file is also renamed into place without being flushed to disk or compared with its trailer. We want a specific reason for each failure, and the packed file flushed and checked before it takes the final name. Installing must behave as before.

WriteSetupFile is the packing half of this code. It opens a side file, calls AppendFile for the program and again for the manual, writes the trailer, closes the file and renames it to out. The header promises that a false result comes with why set, and the packaging tool passes its own why string in, so that string is probably all a person learns when a build fails. I therefore want it to be accurate in each failing path.

It is not accurate today, because AppendFile returns a single bool for four different failures. The input may fail to open, a read may fail, the part may exceed what a 32-bit size can hold, or platform::WriteAll may refuse the output. WriteSetupFile turns all four into the input path followed by "cannot be read, or larger than 4 GiB". For the last of them the message names the wrong file, since a full disk has nothing to do with the program or the manual.

The close is worse. Its result is folded into ok, which correctly prevents the rename, but nothing is assigned to why on that path. The caller then gets false and whatever the string held before, which breaks the promise in the header.

The cause has to be recorded where it is known, and that is inside AppendFile. I pass it why, and also the side file's name, so that a refused write can be reported against the file that refused it. I considered returning an enum and composing the text in WriteSetupFile, but errno would have to survive the ::close of the input on the way out. Setting why at the point of failure avoids that problem.

For failures of open and read I use the form that WriteSetupFile already uses for its own open and rename: the path, a colon and strerror(errno). A small helper, Failure, builds that string. For WriteAll I keep the existing wording "write failed", because its header only promises false when the descriptor refuses and says nothing about errno. Appending strerror there could print an unrelated reason.

Take out as "setup" and a manual path "manual" that does not exist. The present code reports "manual: cannot be read, or larger than 4 GiB". With the change the reason is "manual: No such file or directory" on a typical Linux system in the C locale. If the disk fills up while the program is being copied, the present code blames the program, while the new code says "setup.part: write failed".

The size text also needs care. The test is total > UINT32_MAX, so a part of exactly 4 GiB is already refused, although "larger than 4 GiB" suggests that it would pass. I word it as "is 4 GiB or larger", which matches the comparison. The limit itself does not move, and neither does the separate check on both parts plus the trailer.

The second half of the work is what happens before the rename. CloseCurrent on the installing side calls fsync before it closes and renames, and its comment explains that the final name must not point at contents still waiting to be written. The packing side has the same need and skips the flush. I move the fsync and close pair into FlushAndClose and use it in both places. It always closes the descriptor, and it restores the errno of a failed fsync so that the first failure is the one reported.

Flushing makes sense only for a file that is going to be kept. When packing has already failed, the side file is about to be unlinked, so I just close it there and leave the earlier reason in why. When packing has succeeded so far and the flush or close fails, why gets the side path with the system's reason, and the rename does not happen.

For the comparison with the trailer, CheckSetupFile reads the side file back from its start. It first reads the trailer from the end and requires the sizes to fit the file and all three fields to equal the ones just computed. It then sums size0 plus size1 bytes and compares the result with the checksum. The name out + ".part" is fixed, so two runs packing to the same out share one side file, and O_TRUNC lets the later run empty it under the earlier one. That is a concrete way to end up with a bad file although each write succeeded.

Suppose the program holds the bytes 1, 2 and 3 and the manual holds the byte 4. The trailer is then 3, 1 and 10, and the file is 16 bytes long. If the file is truncated after the program part is written, the manual still lands at offset 3 and the first three bytes read as zeros. The sizes still fit, because 3 + 1 + 12 is 16, but the bytes sum to 4. The present code renames that file over out, whereas the new code refuses it because 4 is not 10.

I read through the same descriptor, opened with O_RDWR instead of O_WRONLY, so the check looks at the very file that was written, even if the name has since been reused, and does not depend on the mode the umask leaves. The check has limits: the kernel will probably serve much of it from its cache, so it does not prove the disk is sound, and a byte sum cannot notice two swapped bytes. It costs one extra sequential read, which is acceptable for a packaging step.

InstallCopy::Begin already contains the code that reads a trailer and decides whether its sizes describe the file. I move that into ReadTrailer, which both sides call, so packing applies the same size test as installing. Begin still returns false for a file shorter than a trailer or one that cannot be read, and a trailer whose sizes do not fit still only makes complete_ false. In CloseCurrent the order of fsync, close and rename also stays as it is.

Tests should pin down that a missing program and a missing manual each give a reason that names the right path and lacks the old combined wording, and that an existing out keeps its contents after such a failure with no side file left behind. A directory passed as the program is a useful extra case: on Linux it opens but fails on read, so it reaches the other errno path. Packing ordinary and empty parts should still succeed and produce the same bytes as before.

@@ -2,12 +2,14 @@
  * Packs a program and a manual into one setup file and unpacks them again in small steps.
  * WriteSetupFile appends both parts while summing their bytes, then adds the trailer. InstallCopy
  * reads that trailer in Begin, and repeated Step calls copy the parts, subtracting each byte from
- * the stored sum. Both directions write to a side file and rename it when complete.
+ * the stored sum. Both directions write to a side file, flush it and rename it when complete; a
+ * packed file is also read back and compared with its trailer before that.
  */
 #include "app/SetupFile.h"
 
 #include "platform/files/FileWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The path and why the last system call on it failed; to be called before errno can change.
+std::string Failure(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
 // Lowest byte first on any host: 0x00012345 is stored as 45 23 01 00.
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -26,6 +33,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The descriptor is closed whatever the result. After false, errno belongs to the first call that
+// failed, so a failed flush is not hidden by the close after it.
+bool FlushAndClose(int fd) {
+    const bool flushed = ::fsync(fd) == 0;
+    const int flushError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed) errno = flushError;
+    return flushed && closed;
+}
+
 ssize_t ReadSome(int fd, void* data, size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
@@ -33,10 +50,29 @@
     }
 }
 
-// Appends the file to out and its bytes to sum; false when it cannot be read or passes 4 GiB.
-bool AppendFile(int out, const std::string& path, uint32_t& size, uint32_t& sum) {
+// Reads the trailer at the end of an open setup file without moving its read position. fits tells
+// whether the sizes in the trailer add up to this very file. False, with both left alone, when the
+// file is shorter than a trailer or cannot be read.
+bool ReadTrailer(int fd, SetupTrailer& trailer, bool& fits) {
+    struct stat st = {};
+    unsigned char bytes[kSetupTrailerSize] = {};
+    if (::fstat(fd, &st) != 0 || st.st_size < kSetupTrailerSize ||
+        ::pread(fd, bytes, sizeof bytes, st.st_size - kSetupTrailerSize) != ssize_t(sizeof bytes))
+        return false;
+    trailer = SetupTrailerFromBytes(bytes);
+    fits = int64_t(trailer.size0) + trailer.size1 + kSetupTrailerSize == st.st_size;
+    return true;
+}
+
+// Appends the file at path to out, whose own name is side, and its bytes to sum. False with why
+// set when the file cannot be read or is too large, or when out cannot be written.
+bool AppendFile(int out, const std::string& side, const std::string& path, uint32_t& size,
+                uint32_t& sum, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = Failure(path);
+        return false;
+    }
     std::vector<unsigned char> buf(static_cast<size_t>(kSetupChunkSize));
     uint64_t total = 0;
     bool ok = true;
@@ -44,13 +80,20 @@
         const ssize_t n = ReadSome(fd, buf.data(), buf.size());
         if (n <= 0) {
             ok = n == 0;
+            if (!ok) why = Failure(path);
             break;
         }
         total += uint64_t(n);
         sum = AddByteSum(sum, buf.data(), size_t(n));
         // Checked before writing, since the trailer holds sizes in 32 bits; size is meaningful
         // only when the result is true.
-        if (total > UINT32_MAX || !platform::WriteAll(out, buf.data(), size_t(n))) {
+        if (total > UINT32_MAX) {
+            why = path + ": is 4 GiB or larger";
+            ok = false;
+            break;
+        }
+        if (!platform::WriteAll(out, buf.data(), size_t(n))) {
+            why = side + ": write failed";
             ok = false;
             break;
         }
@@ -58,6 +101,41 @@
     ::close(fd);
     size = uint32_t(total);
     return ok;
+}
+
+// Reads a finished setup file back: the trailer must hold what was meant to be written and fit the
+// file, and the bytes of both parts must add up to its checksum. False with why set otherwise.
+bool CheckSetupFile(int fd, const std::string& side, const SetupTrailer& expected,
+                    std::string& why) {
+    SetupTrailer found;
+    bool fits = false;
+    if (!ReadTrailer(fd, found, fits) || !fits || found.size0 != expected.size0 ||
+        found.size1 != expected.size1 || found.checksum != expected.checksum) {
+        why = side + ": the trailer does not read back as written";
+        return false;
+    }
+    // Writing left the position at the end of the file.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        why = Failure(side);
+        return false;
+    }
+    std::vector<unsigned char> buf(static_cast<size_t>(kSetupChunkSize));
+    uint64_t left = uint64_t(expected.size0) + expected.size1;
+    uint32_t sum = 0;
+    while (left > 0) {
+        const ssize_t n = ReadSome(fd, buf.data(), size_t(std::min<uint64_t>(left, buf.size())));
+        if (n <= 0) {
+            why = n < 0 ? Failure(side) : side + ": ends too early";
+            return false;
+        }
+        sum = AddByteSum(sum, buf.data(), size_t(n));
+        left -= uint64_t(n);
+    }
+    if (sum != expected.checksum) {
+        why = side + ": the parts do not read back as written";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,18 +162,17 @@
 bool WriteSetupFile(const std::string& program, const std::string& manual, const std::string& out,
                     std::string& why) {
     const std::string side = out + ".part";
-    const int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    // Readable as well, for the check at the end.
+    const int fd = ::open(side.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0) {
-        why = side + ": " + std::strerror(errno);
+        why = Failure(side);
         return false;
     }
     SetupTrailer trailer;
     // The same checksum is passed for both parts, so the second call continues the sum of the
     // first.
-    bool ok = AppendFile(fd, program, trailer.size0, trailer.checksum);
-    if (!ok) why = program + ": cannot be read, or larger than 4 GiB";
-    if (ok && !(ok = AppendFile(fd, manual, trailer.size1, trailer.checksum)))
-        why = manual + ": cannot be read, or larger than 4 GiB";
+    bool ok = AppendFile(fd, side, program, trailer.size0, trailer.checksum, why) &&
+              AppendFile(fd, side, manual, trailer.size1, trailer.checksum, why);
     if (ok && uint64_t(trailer.size0) + trailer.size1 + kSetupTrailerSize > UINT32_MAX) {
         why = "the setup file would pass 4 GiB";
         ok = false;
@@ -103,11 +180,17 @@
     const std::string bytes = SetupTrailerBytes(trailer);
     if (ok && !(ok = platform::WriteAll(fd, bytes.data(), bytes.size())))
         why = side + ": write failed";
-    // close stands first so that it runs even after a failure; its own error also keeps the file
-    // from being renamed.
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && CheckSetupFile(fd, side, trailer, why);
+    // A file that is about to be removed needs no flush, and why keeps the first failure. An error
+    // from the flush or the close also keeps the file from being renamed.
+    if (!ok) {
+        ::close(fd);
+    } else if (!FlushAndClose(fd)) {
+        why = Failure(side);
+        ok = false;
+    }
     if (ok && ::rename(side.c_str(), out.c_str()) != 0) {
-        why = out + ": " + std::strerror(errno);
+        why = Failure(out);
         ok = false;
     }
     if (!ok) ::unlink(side.c_str());
@@ -123,15 +206,9 @@
                         std::vector<std::string> names) {
     source_ = ::open(setupFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (source_ < 0) return false;
-    struct stat st = {};
-    unsigned char bytes[kSetupTrailerSize] = {};
-    if (::fstat(source_, &st) != 0 || st.st_size < kSetupTrailerSize ||
-        ::pread(source_, bytes, sizeof bytes, st.st_size - kSetupTrailerSize) !=
-            ssize_t(sizeof bytes))
-        return false;
-    trailer_ = SetupTrailerFromBytes(bytes);
-    // A trailer that does not describe this very file is corrupt however its sums come out.
-    complete_ = int64_t(trailer_.size0) + trailer_.size1 + kSetupTrailerSize == st.st_size;
+    // A trailer that does not describe this very file is corrupt however its sums come out, so
+    // complete_ starts as false for it.
+    if (!ReadTrailer(source_, trailer_, complete_)) return false;
     remaining_[0] = trailer_.size0;
     remaining_[1] = trailer_.size1;
     // Starts at the expected sum and counts down: bytes 1, 2 and 3 against a checksum of 6 leave
@@ -174,8 +251,7 @@
     const std::string side = writing_ + ".kelvora-new";
     // The data is flushed before the rename, so the final name does not point at contents still
     // waiting to be written.
-    bool ok = ::fsync(destination_) == 0;
-    ok = ::close(destination_) == 0 && ok;
+    bool ok = FlushAndClose(destination_);
     destination_ = -1;
     ok = ok && ::rename(side.c_str(), writing_.c_str()) == 0;
     if (!ok) ::unlink(side.c_str());
